The helper test plug-in can set up a run, add frames 0-4 and check their stamps, but a test has no way to bring the frame record in line with the frame files on disk, or to invalidate a single frame. Checking also spoils the record, because a frame without an entry gains one just by being asked about. Add the Composition-menu items "SR Write Frames", "SR Sync Frames" and "SR Remove Frames". Each should report which frames are recorded and which have files. The check report should say which frames are recorded, and checking should leave the record as it was.

The plug-in drives the real helper from menu items and writes one report per step, except for "SR Drop", which writes none. Its items cover set-up, adding frames, checking stamps, turning the proxy off and dropping the helper. The helper also has `synchronizeMemoryWithRangedDisk` and `removeInvalidFrameFromPISS`, which decide what gets rendered again when a frame file disappears or a frame goes stale. No menu item is named for either, so a comphost test cannot ask for them directly.

While looking at how such a test would verify its result, I find a problem in `checkFrames`. It passes `h.pissData->frames[f]` to `hasFrameChanged`. `frames` is a `std::map`, so `operator[]` on a missing key inserts a zero-filled stamp. The check is meant to observe, yet it adds an entry for any of frames 0-4 that has none.

That matters little while all five frames have entries. It becomes serious as soon as a test can take frames out of the record. Suppose frames 0, 1 and 3 are recorded, so the map has three entries. Under the present lines, one "SR Check Frames" leaves five entries, with frames 2 and 4 stamped 0.0.0.0. Any later look at the record, and probably the data written to disk when the helper goes, would then claim frames that nobody recorded.

With the new lines the check uses `find`. For a frame with no entry it passes `AEGP_TimeStamp()`, which is the same four zero bytes that `operator[]` would have created. `hasFrameChanged` therefore receives the same argument as before and the "changed" string should not change for the same record. In the example the map still has three entries afterwards, unless `hasFrameChanged` itself alters it, which I do not expect from a query.

I considered writing a separate mark such as "-" into "changed" for a frame without an entry. That would alter a value which existing tests may compare literally. A second key, "recorded", is safer: it holds one digit per frame, 11010 in the example, and "changed" keeps its meaning. The report format is one "key=value" line each, so a reader that looks up keys by name is not disturbed by one more line.

Synchronizing is only interesting when some frame files exist and others do not. The path of those files comes from the helper's set-up, so a driver that queues all its menu choices in advance can hardly create them at the right moment. Hence a "SR Write Frames" item, which writes small files at the frame names. `SR_WRITE_FRAMES` selects the frames as a comma-separated list, and without it the item writes all of frames 0-4.

The file names have to match what the helper looks for. I do not want to build them by hand, because `TarkuSpecRenderPISSHelper::frameFileName` already turns a pattern, a frame and an offset into the name the host uses. The pattern and the offset come from the helper's `renderItem`, through `outputPath` and `projectStartFrameOffset`. The helper probably uses the same two values for its own look-up, and that is worth confirming when the first sync test is written. If the pattern has no frame field, `frameFileName` answers false, the path is empty and the frame is simply not counted in "written".

The writer also asks `frameNameProblem` before it opens anything. That function names a reason when a link, a FIFO or another user's file sits at the frame's name. A test that plants such an object wants to see how the synchronization treats it, so the writer should leave it alone and not block on a FIFO. The "written" count then comes out lower than the number of requested frames.

"SR Sync Frames" notes the recorded frames, calls the helper and reports both states. The record's own synchronization is declared to add entries for files without one and to drop entries whose files are missing. Take frames 0-4 recorded, a folder with no frame files, and `SR_WRITE_FRAMES` set to 0,1,3. The write report gives written=3, recorded=11111 and files=11010. The sync report should then give recordedBefore=11111 and recorded=11010, provided the helper applies that rule over the whole range. Today there is no menu choice that produces either report.

"SR Remove Frames" calls `removeInvalidFrameFromPISS` for each frame that `SR_REMOVE_FRAMES` lists, and for frame 2 when the variable is not set. A middle frame is a useful default, because a mistake at the edge of the range would not be confused with it. Whether the helper also deletes the file of a removed frame is its own decision, so I report "files" next to "recorded" and do not assume an answer in the plug-in. The same goes for "upToDate", which all three reports carry.

The digit for a file uses `lstat` and `S_ISREG`, so a link or a folder at a frame's name reads as 0. This is close to the record's own idea of a frame file, which is also a regular file looked at without following links. The record additionally demands that the file belongs to the current user. I leave ownership out, since "files" describes the disk and a difference between the two strings is exactly what such a test would want to see.

All three items depend on `renderItem` and `pissData`. A helper whose set-up failed may lack the record, and a helper for which "SR Add Frames" has not run probably has no render item. Dereferencing either would take the whole host process down, so the dispatch runs the three items only when both pointers are set. Otherwise the choice counts as handled and no report appears, which is also what happens today when an item such as "SR Check Frames" is chosen without a helper. The comment at the top says so.

The new names go after "SR Drop" in the menu list. Items are added at the bottom in list order, so the existing five keep their relative positions and their commands are requested in the same order as now. A driver that chooses items by name sees no difference. The comment at the top also has to describe the new items, their variables and the extra information in the check report.

A test should first pin down the partial sequence: add, write 0,1,3, sync, check. The sync report should show recorded=11010, and the check report after it should show the same string, which proves that checking inserts nothing. A second run should write all the files, remove frame 2 and expect recorded=11011 at that point. A third should choose "SR Sync Frames" right after "SR Setup" and expect the host to survive with no sync report. Existing checks of "changed" remain as they are.

@@ -5,9 +5,16 @@
 //                     the composition with the id SR_COMP_ID when set
 //   "SR Add Frames"   a render item for frames 0-4 of the helper's frame
 //                     output, frames 0-4 recorded as valid, results up to date
-//   "SR Check Frames" whether frames 0-4 changed since their stamps
+//   "SR Check Frames" whether frames 0-4 changed since their stamps, and
+//                     which of them are recorded
 //   "SR Proxy Off"    the composition's proxy turned off
 //   "SR Drop"         the helper deleted (its frame data written to disk)
+//   "SR Write Frames" a small file for each frame SR_WRITE_FRAMES lists
+//                     ("0,1,3"), for frames 0-4 when it is not set
+//   "SR Sync Frames"  the record brought in line with the frame files
+//   "SR Remove Frames" the frames SR_REMOVE_FRAMES lists removed from the
+//                     record, frame 2 when it is not set
+// The last three do nothing, and report nothing, before "SR Add Frames".
 // Each choice writes $SR_OUT/<item>-<n>.txt, one "key=value" line each.
 // SR_BROKEN_TMPDIR, when set, is $TMPDIR during "SR Setup" (a folder where
 // no private temporary folder can be had).
@@ -21,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeldFolderPath.h"
 #include "AEGP_SuiteHandler.h"
@@ -100,6 +108,50 @@
   r.writeNumbered(gOut, "setup");
 }
 
+// The frames an environment variable lists ("0,1,3"); those of fallback
+// when it is not set.
+std::vector<int> frameList(const char* variable, const char* fallback) {
+  const char* value = getenv(variable);
+  std::istringstream text(value ? value : fallback);
+  std::vector<int> frames;
+  for (std::string frame; std::getline(text, frame, ',');) frames.push_back(atoi(frame.c_str()));
+  return frames;
+}
+
+// The path of a frame's file as the host names it, from the helper's render
+// item; empty when the item's output has no frame-number field.
+std::string frameFile(int frame) {
+  const TarkuSpecRenderItem& item = *gHelper->renderItem;
+  char path[1024] = {0};
+  if (!item.outputPath || !TarkuSpecRenderPISSHelper::frameFileName(item.outputPath, frame,
+                                                                    item.projectStartFrameOffset, path, sizeof path))
+    return std::string();
+  return path;
+}
+
+// A digit for each of frames 0-4: 1 when the record has an entry for it.
+std::string recordedFrames() {
+  std::string text;
+  for (int f = 0; f <= 4; ++f) text += gHelper->pissData->frames.count(f) ? "1" : "0";
+  return text;
+}
+
+// A digit for each of frames 0-4: 1 when a regular file is at its name.
+std::string framesOnDisk() {
+  std::string text;
+  for (int f = 0; f <= 4; ++f) {
+    struct stat st;
+    text += lstat(frameFile(f).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? "1" : "0";
+  }
+  return text;
+}
+
+void addFrameState(Report* r) {
+  r->add("recorded", recordedFrames());
+  r->add("files", framesOnDisk());
+  r->add("upToDate", gHelper->getResultsUpToDateInPISS());
+}
+
 void addFrames() {
   Report r;
   TarkuSpecRenderAEGPHelper& h = *gHelper;
@@ -121,10 +173,15 @@
   std::string changed;
   for (int f = 0; f <= 4; ++f) {
     bool c = true;
-    int rc = h.hasFrameChanged(f, &c, h.pissData->frames[f]);
+    // A frame without an entry is checked with a zero stamp; the check must
+    // not give it an entry.
+    const auto entry = h.pissData->frames.find(f);
+    const AEGP_TimeStamp stamp = entry == h.pissData->frames.end() ? AEGP_TimeStamp() : entry->second;
+    int rc = h.hasFrameChanged(f, &c, stamp);
     changed += rc ? "E" : (c ? "1" : "0");
   }
   r.add("changed", changed);
+  r.add("recorded", recordedFrames());
   r.writeNumbered(gOut, "check");
 }
 
@@ -147,6 +204,40 @@
   r.writeNumbered(gOut, "proxy");
 }
 
+void writeFrames() {
+  Report r;
+  int written = 0;
+  for (int f : frameList("SR_WRITE_FRAMES", "0,1,2,3,4")) {
+    const std::string path = frameFile(f);
+    // A link, a FIFO or the like that a test put at the name stays.
+    if (path.empty() || !TarkuSpecRenderPISSHelper::frameNameProblem(path.c_str()).empty()) continue;
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) continue;
+    const std::string text = "frame " + std::to_string(f) + "\n";
+    const bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) == 0 && ok) ++written;
+  }
+  r.add("written", written);
+  addFrameState(&r);
+  r.writeNumbered(gOut, "write");
+}
+
+void syncFrames() {
+  Report r;
+  r.add("recordedBefore", recordedFrames());
+  gHelper->synchronizeMemoryWithRangedDisk();
+  addFrameState(&r);
+  r.writeNumbered(gOut, "sync");
+}
+
+void removeFrames() {
+  Report r;
+  r.add("recordedBefore", recordedFrames());
+  for (int f : frameList("SR_REMOVE_FRAMES", "2")) gHelper->removeInvalidFrameFromPISS(f);
+  addFrameState(&r);
+  r.writeNumbered(gOut, "remove");
+}
+
 A_Err commandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority, A_Boolean,
                   A_Boolean* handled) {
   auto it = gCommands.find(command);
@@ -156,6 +247,12 @@
     if (it->second == "SR Add Frames") addFrames();
     if (it->second == "SR Check Frames") checkFrames();
     if (it->second == "SR Proxy Off") proxyOff();
+    // These work on the render item that "SR Add Frames" makes.
+    if (gHelper->renderItem && gHelper->pissData) {
+      if (it->second == "SR Write Frames") writeFrames();
+      if (it->second == "SR Sync Frames") syncFrames();
+      if (it->second == "SR Remove Frames") removeFrames();
+    }
     if (it->second == "SR Drop") gHelper.reset();
   }
   *handled = 1;
@@ -182,7 +279,10 @@
 
   AEGP_SuiteHandler* suites = plugin->getSuiteHandler();
   A_Err err = testplugin::addCompositionMenuItems(
-      suites, {"SR Setup", "SR Add Frames", "SR Check Frames", "SR Proxy Off", "SR Drop"}, &gCommands);
+      suites,
+      {"SR Setup", "SR Add Frames", "SR Check Frames", "SR Proxy Off", "SR Drop", "SR Write Frames", "SR Sync Frames",
+       "SR Remove Frames"},
+      &gCommands);
   if (!err) err = testplugin::registerCommandAndDeathHooks(suites, id, commandHook, deathHook);
   return err;
 }
